The comparisons with the reference reader parse each text into a parse object created just for that text. Decode works differently: it reads one value after another into an object that its thread keeps. Members, numbers or unescaped bytes left over from an earlier value would therefore pass these comparisons unseen, yet could corrupt a cached record. The tests should also hold the parser to the reference when its object has already held another text, including a large, an escaped or a rejected one. Decode should be checked the same way across consecutive values. A failure should say which situation broke.

Parse declares its own FlatObject, so each call that goes through it starts with no members and no backing bytes. Differ calls Parse once and compares the result with ReferenceParse. Whatever text Differ is given, the codec is therefore judged only on its first parse into an untouched object.

The service does not use the codec that way. Decode takes its object from ThreadFlatObject, which hands every caller on a thread the same FlatObject and trims it when a large value has left it big. The header also says that reusing one object across parses keeps its capacity. Reuse is thus the normal case, and a new object occurs only at a thread's first value.

Three kinds of mistake can hide in that gap. The parser could fail to drop the members of the previous text. It could refill an old entry without resetting its integer or unsign. It could also mishandle `unescaped`, so that a key or string view lands on bytes of the earlier text. I have no sign that the codec does any of these today, and I expect the new checks to pass. The weakness is that the comparison with the reference would not notice if it did.

Take the text `{"a":1}` and suppose the parser stopped clearing its members. Under the present lines, Differ parses into an empty object, gets the single member `a` with unsign 1, matches the reference and returns an empty string. Under the new lines, the same object then reads a priming text with eight members and reads `{"a":1}` again. It now holds ten members where the reference has one, so Differ returns a message starting with "reused object: other members: ".

A subtler example is `{"a":1,"b":true}`. The second member of the priming text is `"i":-5`, so an entry refilled in place without a reset would still carry integer -5 when it becomes `b`. The reference gives `b` an integer of 0, and Member compares that number for every type. With a new object the stale -5 cannot arise, whereas after the priming text it makes the member lists differ.

The first step is to let the caller of Parse own the object. Parse still clears `out` and copies every view into an owned string, so the comparison itself is as strict as before. The body of the present Differ becomes DifferInto, which receives the object and the reference result. Its acceptance check, its json::accept check and its member check all remain, and they now apply to both readings.

The obvious alternative is a static FlatObject inside Differ that simply accumulates history. I reject it because the outcome for one text would then depend on whatever the process had parsed earlier. A failure seen in a full run could vanish when a single test is selected. Passing an object in from each test would limit that history, but a failure would still depend on the texts before it, and every call would have to change. With a fixed priming text, the result of Differ depends on its argument alone, and its callers stay as they are.

The priming text has to be worth having read. It holds a member of each JsonEntry type, a negative integer, a non-zero unsigned number, and escapes in both a key and a value, so it leaves something behind in each part of the object. If the codec ever rejected it, the second reading would silently lose its meaning, and for that reason Differ reports that case as a failure of its own.

I keep the reading into a new object instead of replacing it. The two readings guard against different faults: a new object has to grow its storage while views are being made, whereas a used one may already have the capacity and hide a view broken by reallocation. The reference runs once per input, because its answer does not depend on the codec's object. The cost is two more codec parses per input, plus a second json::accept for accepted texts, which is acceptable for texts this short.

One fixed predecessor cannot stand for every history, so a further test reads every ordered pair from a small set of texts into one object. The set includes 300 members whose keys and values all contain escapes, the same text without its closing brace, a string of 10000 plain bytes ending in an escape, a repeated key, and a text rejected inside an escape. It also has texts with no members at all: an empty object, null, an empty text and an array. A text following itself is one of the pairs as well.

The rejected texts matter most there, because the parser may have stored members before it finds the error. The cut-short text fails only after all 300 members have been read. If the next text is `{}`, the reference accepts it with an empty member list, so a single leftover member makes the comparison fail. The message names both positions in the set, which is enough to repeat the pair.

The nesting test already reuses its object once, for the truncated text, and checks that the members are then empty. It stops at that point, so it does not show that the object still works after a failure deep inside nested brackets. Reading `{"b":7}` into it and checking the count, the key and the number closes that gap. The text goes into a named string, because the key view points into it and must not outlive it.

At the level of Decode, I want the thread's own object to take part, including its trimming. A text of 1048576 newlines is all escapes once encoded, so it fills the backing bytes, while a value with 50000 unknown keys fills the member list. A small record is decoded before them and again after each of them, and also after the large value with its last byte missing. I do not assert when trimming happens or how much capacity remains, since the threshold is the codec's own business.

Each step decodes into a zero record, so a field carried over from the previous value appears as a wrong field. The cut-short value must return false and leave the record at zero. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch on the large record would otherwise print about a million characters. The step name in the trace says where the sequence broke. Messages from Differ gain a "new object: " or "reused object: " prefix, and a successful comparison still returns an empty string, which is what its callers test for.

@@ -32,9 +32,9 @@
 
 // Adapts the codec's parser to the reference reader's Member type so the two results can be
 // compared with ==. Each key and text view is copied into an owned string, and out is rebuilt from
-// obj whether or not parsing succeeded.
-bool Parse(std::string_view text, std::vector<Member>& out) {
-    cache::detail::FlatObject obj;
+// obj whether or not parsing succeeded. obj is the caller's and may have held another text before,
+// as the object behind Decode has.
+bool Parse(std::string_view text, cache::detail::FlatObject& obj, std::vector<Member>& out) {
     const bool ok = cache::detail::ParseFlatObject(text, obj);
     // Cleared first, so a vector reused across inputs never carries members from an earlier text.
     out.clear();
@@ -44,13 +44,14 @@
     return ok;
 }
 
-// Compares one input with the reference; returns a failure description or "".
-std::string Differ(std::string_view text) {
-    std::vector<Member> want, got;
-    const bool want_ok = ReferenceParse(text, want);
+// Reads text into obj, whatever obj held before, and compares the outcome with the reference's
+// (want_ok and want); returns a failure description or "".
+std::string DifferInto(cache::detail::FlatObject& obj, std::string_view text, bool want_ok,
+                       const std::vector<Member>& want) {
+    std::vector<Member> got;
     // Both readers see the same bytes. The result is a short description, so a failing EXPECT or
     // ASSERT prints what differed rather than only a boolean.
-    const bool got_ok = Parse(text, got);
+    const bool got_ok = Parse(text, obj, got);
     // Acceptance must agree before member lists mean anything. "rejected" means the reference
     // accepted and the codec did not. The text is dumped as a JSON string with
     // error_handler_t::replace, so a case holding invalid UTF-8 still prints instead of throwing.
@@ -66,6 +67,26 @@
     if (want != got)
         return "other members: " +
                json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "";
+}
+
+// Leaves an object with a member of every type, non-zero numbers and unescaped bytes, so that
+// whatever the next parse fails to reset shows in its members.
+constexpr std::string_view kPrimer =
+    R"({"\u0041":"\n\u00e9\"","i":-5,"u":7,"f":1.5,"b":true,"z":null,"o":[1,{}],"s":"plain"})";
+
+// Compares one input with the reference, read into a new object and again into the same object
+// after another text; returns a failure description or "". The text in between is always kPrimer,
+// so the result depends on the input alone and not on the inputs before it.
+std::string Differ(std::string_view text) {
+    std::vector<Member> want, primed;
+    const bool want_ok = ReferenceParse(text, want);
+    cache::detail::FlatObject obj;
+    std::string d = DifferInto(obj, text, want_ok, want);
+    if (!d.empty()) return "new object: " + d;
+    if (!Parse(kPrimer, obj, primed)) return "the priming text was rejected";
+    d = DifferInto(obj, text, want_ok, want);
+    if (!d.empty()) return "reused object: " + d;
     return "";
 }
 
@@ -328,6 +349,39 @@
     }
 }
 
+// Every ordered pair of texts read into one object: the second must read as if it were the first.
+TEST(ParseFlatObject, ReusedObjectReadsEachTextAsNew) {
+    // Escapes in every key and value, so the backing bytes grow while views into them are made.
+    std::string escaped = "{";
+    for (int i = 0; i < 300; ++i) {
+        escaped += fmt::format(R"({}"k\n{}":"\u00e9\t{}")", i ? "," : "", i, i);
+    }
+    escaped += "}";
+    const std::vector<std::string> texts = {
+        escaped,
+        escaped.substr(0, escaped.size() - 1),  // rejected only after all its members
+        "{\"long\":\"" + std::string(10000, 'x') + "\\n\"}",
+        R"({"a":"\n","a":"plain","\u0061":"\t"})",
+        R"({"i":-5,"u":18446744073709551615,"f":1e-5,"s":"x","o":[{}]})",
+        R"({"z":null,"b":true})",
+        R"({"a":"\u00e9","b":"\x"})",  // rejected inside an escape
+        "{}",
+        "null",
+        "",
+        "[1]",
+    };
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        std::vector<Member> want, before;
+        const bool want_ok = ReferenceParse(texts[j], want);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            cache::detail::FlatObject obj;
+            Parse(texts[i], obj, before);
+            EXPECT_EQ(DifferInto(obj, texts[j], want_ok, want), "")
+                << "text " << j << " after text " << i;
+        }
+    }
+}
+
 // A million nested brackets would exhaust the stack of a recursive parser. The value must be
 // skipped as one member and the member after it must still read.
 TEST(ParseFlatObject, DeepNestingIsSkippedWithoutRecursion) {
@@ -356,6 +410,13 @@
     // an unterminated value. A failed parse must leave obj with no members.
     EXPECT_FALSE(cache::detail::ParseFlatObject(deep.substr(0, deep.size() - 10), obj));
     EXPECT_TRUE(obj.members.empty());
+    // The object reads the next text as usual after that failure. The text is a named string
+    // because the key view points into it.
+    const std::string next = "{\"b\":7}";
+    ASSERT_TRUE(cache::detail::ParseFlatObject(next, obj));
+    ASSERT_EQ(obj.members.size(), 1u);
+    EXPECT_EQ(obj.members[0].key, "b");
+    EXPECT_EQ(obj.members[0].unsign, 7u);
 }
 
 // A record with every field kind of the cached records. Every member has an initializer, so a table
@@ -581,4 +642,40 @@
     }
 }
 
+// The Decode calls of a thread share one parse object, which is trimmed when a large value left it
+// big. A small value must read the same before and after values that fill or upset that object.
+TEST(Decode, EarlierValuesDoNotChangeLaterOnes) {
+    // Newlines are written as escapes, so the whole text passes through the backing bytes.
+    const Rec large{.Id = 1, .T_Site = std::string(1 << 20, '\n'), .T_name = "large"};
+    const Rec small{.Id = 2, .T_t = 0.5f, .T_Site = "a\tb", .T_sp = 3, .T_name = "small"};
+    const std::string large_value = cache::Encode(large);
+    const std::string small_value = cache::Encode(small);
+    // Many members that name no field, then one that does.
+    std::string crowded = "{";
+    for (int i = 0; i < 50000; ++i) crowded += fmt::format(R"("x{}":{},)", i, i);
+    crowded += R"("Id":4})";
+    struct Step {
+        const char* name;
+        std::string value;
+        bool ok;
+        Rec want;
+    };
+    const Step steps[] = {
+        {"small first", small_value, true, small},
+        {"large", large_value, true, large},
+        {"small after large", small_value, true, small},
+        {"crowded", crowded, true, {.Id = 4}},
+        {"small after crowded", small_value, true, small},
+        {"cut short", large_value.substr(0, large_value.size() - 1), false, {}},
+        {"small after cut short", small_value, true, small},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rec r;
+        EXPECT_EQ(cache::Decode(s.value, r), s.ok);
+        // Not EXPECT_EQ, which would print the large text on a mismatch.
+        EXPECT_TRUE(r == s.want);
+    }
+}
+
 }  // namespace
